In the live stacking tests, a run that delivers no picture, or one of the wrong size, makes the pixel checks read past the buffer or judge the previous run's picture. Such a run should fail cleanly, so that a broken stacker is reported as what it is.

Sink::at indexes last directly, whatever last holds. If the stacker hands nothing back, last is empty and at reads outside the vector, which is undefined behaviour and may take the whole test program down instead of failing one check. The same happens when the picture is smaller than the frames. spread_of_flat goes through at, so it has the same weakness.

The aligned and unaligned comparison has a second problem: both runs share one sink, and sink.last is copied after each without any check that the run wrote to it. Suppose the aligned run leaves about 220 at (12, 12) and the unaligned run delivers nothing. Today blurred becomes a copy of the aligned picture, and the test fails with the claim that the moving square does not smear, although no unaligned picture exists. If the aligned run delivers nothing, aligned is empty and at(12, 12) reads out of bounds.

I want the sink itself to know whether its picture has the byte size of a frame. With that, at can answer -1, which no sample can be, and spread_of_flat can answer HUGE_VAL. The latter matters because a constant -1 would give a spread of 0 and look like a perfectly quiet stack. Reporting a failure inside at would be noisy, since spread_of_flat calls it once or more per pixel. A sentinel alone is not enough for the smear check either, because -1 is below 200 and would pass. The loop therefore has to assert a complete picture after each run, then empty the sink so the next run cannot inherit it.

Keeping a whole Sink per run also removes the need to put saved bytes back into the live sink before sampling. The bounds 220 ± 12 and 200 stay as they are, and a complete picture gives the same sample as before. With the new check, a silent unaligned run stops at the assertion, which names the align setting. The additive part that follows starts from an empty sink, so it cannot sample the blurred picture by accident.

@@ -58,9 +58,12 @@
     s->last.assign(p, p + std::size_t((width * 3 + 3) / 4 * 4) * height);
     ++s->pictures;
   }
-  // Sample of the picture at (x, y from the top).
-  int at(int x, int y) const { return last[std::size_t(H - 1 - y) * kStride + x * 3 + 1]; }
+  // Whether a picture came and has the byte size of a frame.
+  bool complete() const { return last.size() == std::size_t(kStride) * H; }
+  // Sample of the picture at (x, y from the top); -1 without a complete picture.
+  int at(int x, int y) const { return complete() ? last[std::size_t(H - 1 - y) * kStride + x * 3 + 1] : -1; }
   double spread_of_flat() const {
+    if (!complete()) return HUGE_VAL;  // no picture is not a quiet picture
     double s = 0, q = 0;
     int n = 0;
     for (int y = 30; y < H; ++y)
@@ -158,19 +161,19 @@
 }
 
 TEST_F(LiveStack, ShiftedFramesAreAlignedAndAdditiveSums) {
-  std::vector<std::uint8_t> aligned, blurred;
+  Sink aligned, blurred;
   Click(kIdStackAverage);
   for (bool align : {true, false}) {
     if (static_cast<QAbstractButton*>(d->item(kIdStackAlign))->isChecked() != align) Click(kIdStackAlign);
     Click(kIdStackEnable);
     Feed(8, 2, 2.0);
     Click(kIdStackEnable);
-    (align ? aligned : blurred) = sink.last;
-  }
-  sink.last = aligned;
-  EXPECT_NEAR(sink.at(12, 12), 220, 12) << "the square stays where the first frame had it";
-  sink.last = blurred;
-  EXPECT_LT(sink.at(12, 12), 200) << "unaligned, the moving square smears";
+    ASSERT_TRUE(sink.complete()) << "no whole picture came back, align " << align;
+    (align ? aligned : blurred) = sink;
+    sink = Sink{};  // the next run is judged by its own pictures
+  }
+  EXPECT_NEAR(aligned.at(12, 12), 220, 12) << "the square stays where the first frame had it";
+  EXPECT_LT(blurred.at(12, 12), 200) << "unaligned, the moving square smears";
 
   // Additive: four frames of 100 sum past white.
   Click(kIdStackAdditive);
